Several checks in the path tests prove less than they claim. An over-long guest name is prepared but never translated. The refused mounts use names that are not absolute paths, so their length need not be the reason for refusal. A replaced mount is never looked up afterwards. The game copy is compared before the truncation that must spare it, and a failed `stat` still leads to reading its result. No case has both a download copy and a game copy present. The tests should catch these mistakes, without weakening any existing check or changing the runtime.

These tests exist to say which host file a guest path reaches. In a few places the assertions are arranged so that a wrong runtime would still pass. I treat that as a bug in the test logic: the comments promise one thing, and the checks establish something weaker. The runtime itself does not need to change for any of this.

The clearest case is `long_name`. It is a string of 1100 characters built just before the table of guest paths, and none of the rows around the end of that table uses it. The loop translates each row into a buffer of 1024 bytes, so a host path ending in that name cannot fit. The runtime's header gives `ENAMETOOLONG` for this case, so the missing piece is simply the rows that ask for it.

I add two rows, not one, because a name without a leading slash and a name under `/data` take different routes to their host folder. The first is the bare `long_name`, which is resolved from the game folder. The second is `/data/` followed by the same name. For both, the present table makes no call at all, while the new table expects `ENAMETOOLONG`. The second string needs its own named variable, since the rows hold a `const char*` and a temporary string would be gone before the loop runs.

The next weak spot is the pair of refused mounts. The guest prefix is 64 letters `p` with no slash in front, and the host path is 512 letters `h`, also with no slash. A mount function that refused every relative name and had no length limit would return -1 for both. The comment above them speaks of length, so the checks should leave length as the only explanation.

I keep those two calls, because they state the exact sizes the comment names, and I add two more with a slash in front. That makes the new guest prefix 65 characters and the new host path 513. I do not try to pin the longest accepted name. The lines here only establish what is refused, and a guess about the other side of the limit could fail against a correct runtime.

A return value of -1 also does not show that nothing was stored. After the refusals I therefore translate a path under the long prefix and one under `/p`, and expect `ENOENT` for each. An implementation that wrote a shortened host path and then reported failure would be caught by the `/p/f` lookup directly, rather than only through the row count further down.

The full-table section has a similar gap. `/m3` is mounted again on `/y`, and the only check is that the call returns 0. The mount is then removed, so its new target is never observed. A runtime that found the existing row, returned 0 and forgot to store the new folder would pass today. With the new lines `/m3/f` must translate to `/y/f`, and such a runtime would give `/x/f` instead.

Removing a row deserves a closer look too. A fixed table is probably kept compact by moving other rows, and a slip there would damage a neighbour or the last entry. At present only the removed prefix is looked up afterwards. I add lookups for `/m2`, `/m4` and `/m58`, for the replaced `/data`, and for `/app0`. The prefix `/m58` matters because 59 successful mounts counted from zero end there, so it is the last row before the removal. I also check that `/full` leads nowhere while it is refused and leads to `/x/f` once it fits.

In the download case, the two opens that must fail with `-ENOENT` are followed at once by an open that creates the file. If a refused open had created the file as a side effect, the later creation would hide it. A `stat` of the host file between the two steps closes that hole, and it means declaring `st` earlier than it is now.

The present use of `st` has a flaw of its own. The result of `stat` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `st.st_size`. When the file is missing, that size is whatever the structure held before. Making the check an `ASSERT_EQ` stops the case at the real failure, so nobody is misled by a meaningless number.

The order at the end of that case is also wrong for its purpose. The game copy is read into `kept` and compared, and only then is the truncation attempted. Suppose the truncation emptied the game copy and still returned `-ENOENT`: the present lines pass, because they compared the text `game copy` earlier. I keep the comparison after the unlink and repeat it after the truncation, where the same mistake would give an empty string and fail.

The remaining gap is the situation where both copies exist. The existing case reads while only the game copy is there, so a runtime that always preferred the game copy would satisfy its read checks. Since the game copy is meant as a fallback, the download copy has to win when it is present. I put this in a separate case with files written directly on the host, so it does not depend on the permissions an open with mode 0 might give a new file.

In that case the download file holds `download copy`, which is 13 bytes, and the read must return exactly those. Truncating to 8 must leave `download` in the user folder and `game copy` untouched in the game folder. After the unlink, the same guest path must translate to the game file again. This covers the return to the fallback, and it also shows that a successful truncation and unlink act on the right file.

Two small fixture helpers keep this readable. `translated` returns the host path, or a text with the errno value, so a failed comparison says what went wrong instead of showing an empty buffer. `read_host` returns a file's whole contents and replaces the inline stream code that built `kept`. A missing file reads as an empty string, which is safe here because every comparison expects non-empty text.

@@ -40,6 +40,19 @@
         runtime_win_remove_tree(base.c_str());
     }
 
+    // The host path of a guest path, or "errno <n>" when the translation is refused, so that a
+    // failed comparison shows the reason.
+    static std::string translated(const std::string& guest) {
+        char out[1024] = "";
+        const int error = runtime_file_translate(guest.c_str(), out, sizeof out);
+        return error == 0 ? std::string(out) : "errno " + std::to_string(error);
+    }
+    // The contents of a host file, read without the runtime; empty when the file is missing.
+    static std::string read_host(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     std::string base, game, user;
 };
 
@@ -53,7 +66,9 @@
     ASSERT_EQ(symlink("../outside", (game + "/escape").c_str()), 0);
     ASSERT_EQ(symlink("data", (game + "/alias").c_str()), 0);
     ASSERT_EQ(symlink("../nowhere", (game + "/dangling").c_str()), 0);
+    // No host path ending in this name fits the buffer of 1024 bytes used for the rows.
     const std::string long_name(1100, 'x');
+    const std::string long_data = "/data/" + long_name;
 
     // A guest path without a leading slash is taken from the game folder. A prefix must end at a
     // whole path component, so /datax does not match /data. Likewise ".." is refused only as a
@@ -81,6 +96,9 @@
         {"/app0/escape/new.bin", EACCES, ""},
         {"escape/a/b", EACCES, ""},
         {"/app0/dangling", EACCES, ""},
+        // A path too long for the buffer is reported, with and without a leading slash.
+        {long_name.c_str(), ENAMETOOLONG, ""},
+        {long_data.c_str(), ENAMETOOLONG, ""},
     };
     for (const auto& row : rows) {
         char out[1024] = "";
@@ -108,6 +126,14 @@
     // up a row.
     EXPECT_EQ(runtime_file_mount(std::string(64, 'p').c_str(), "/x"), -1);
     EXPECT_EQ(runtime_file_mount("/p", std::string(512, 'h').c_str()), -1);
+    // The long names above lack a leading slash. These have one, so that only their length can be
+    // the reason for the refusal.
+    const std::string long_guest = "/" + std::string(64, 'p');
+    EXPECT_EQ(runtime_file_mount(long_guest.c_str(), "/x"), -1);
+    EXPECT_EQ(runtime_file_mount("/p", ("/" + std::string(512, 'h')).c_str()), -1);
+    // A refused mount must not be usable either, not even with a shortened name.
+    EXPECT_EQ(runtime_file_translate((long_guest + "/f").c_str(), out, sizeof out), ENOENT);
+    EXPECT_EQ(runtime_file_translate("/p/f", out, sizeof out), ENOENT);
     // The table holds 64 mounts, the five standard ones among them.
     int added = 0;
     // The bound of 64 ends the loop even if the table never reports itself full. With five rows
@@ -117,11 +143,22 @@
     }
     EXPECT_EQ(added, 59);
     EXPECT_EQ(runtime_file_mount("/full", "/x"), -1);
+    EXPECT_EQ(runtime_file_translate("/full/f", out, sizeof out), ENOENT);
     EXPECT_EQ(runtime_file_mount("/m3", "/y"), 0) << "replacing needs no free row";
+    // The return value alone does not show that the new folder was stored.
+    EXPECT_EQ(translated("/m3/f"), "/y/f");
     // Removing /m3 frees one row, so /full, refused a moment ago, now fits.
     runtime_file_unmount("/m3");
     EXPECT_EQ(runtime_file_translate("/m3/f", out, sizeof out), ENOENT);
     EXPECT_EQ(runtime_file_mount("/full", "/x"), 0);
+    EXPECT_EQ(translated("/full/f"), "/x/f");
+    // The other rows must survive the removal: the neighbours of /m3, the last row before it was
+    // removed, and the standard mounts.
+    for (const char* mount : {"/m2", "/m4", "/m58"}) {
+        EXPECT_EQ(translated(std::string(mount) + "/f"), "/x/f") << mount;
+    }
+    EXPECT_EQ(translated("/data/f"), base + "/other/f");
+    EXPECT_EQ(translated("/app0/f"), game + "/f");
 }
 
 TEST_F(PathTest, DownloadFallsBackToTheGameCopyOnlyForReading) {
@@ -144,22 +181,53 @@
     mkdir((user + "/download0/video").c_str(), 0755);
     EXPECT_EQ(runtime_file_open("/download0/video/movie.dat", 0x1, 0), -ENOENT);
     EXPECT_EQ(runtime_file_open("/download0/video/movie.dat", 0x2 | 0x400, 0), -ENOENT);
+    // This must be checked before the next open, which creates the file and would hide the mistake.
+    struct stat st;
+    EXPECT_EQ(stat((user + "/download0/video/movie.dat").c_str(), &st), -1)
+        << "a refused open made the file";
     // The 0x200 added to the write flag of the first refused open is what asks for creation.
     const int64_t w = runtime_file_open("/download0/video/movie.dat", 0x201, 0);
     ASSERT_GE(w, 3);
     EXPECT_EQ(runtime_file_write(int(w), "new", 3), 3);
     runtime_file_close(int(w));
-    struct stat st;
     // Looking at the host file directly shows that the three bytes landed in the user folder.
-    EXPECT_EQ(stat((user + "/download0/video/movie.dat").c_str(), &st), 0);
+    // Without the file there is no size to compare, so a failure here ends the case.
+    ASSERT_EQ(stat((user + "/download0/video/movie.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
     EXPECT_EQ(runtime_file_unlink("/download0/video/movie.dat"), 0);
-    std::ifstream in(game + "/video/movie.dat");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "game copy");
+    EXPECT_EQ(read_host(game + "/video/movie.dat"), "game copy");
     // The download copy was just unlinked, so truncation must fail even though a game copy exists:
     // it counts as writing and gets no fallback.
     EXPECT_EQ(runtime_file_truncate("/download0/video/movie.dat", 0), -ENOENT);
+    EXPECT_EQ(read_host(game + "/video/movie.dat"), "game copy");
+}
+
+TEST_F(PathTest, DownloadCopyComesBeforeTheGameCopy) {
+    ASSERT_EQ(mkdir((game + "/video").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((user + "/download0/video").c_str(), 0755), 0);
+    const std::string game_copy = game + "/video/both.dat";
+    const std::string download_copy = user + "/download0/video/both.dat";
+    std::ofstream(game_copy) << "game copy";
+    std::ofstream(download_copy) << "download copy";
+
+    // The game copy is only a fallback, so reading takes the download copy while there is one.
+    EXPECT_EQ(translated("/download0/video/both.dat"), download_copy);
+    const int64_t fd = runtime_file_open("/download0/video/both.dat", 0, 0);
+    ASSERT_GE(fd, 3);
+    char text[16] = {};
+    EXPECT_EQ(runtime_file_read(int(fd), text, sizeof text), 13);
+    EXPECT_STREQ(text, "download copy");
+    runtime_file_close(int(fd));
+
+    // Eight bytes keep the first word, which shows which of the two files was cut.
+    EXPECT_EQ(runtime_file_truncate("/download0/video/both.dat", 8), 0);
+    EXPECT_EQ(read_host(download_copy), "download");
+    EXPECT_EQ(read_host(game_copy), "game copy");
+
+    // Once the download copy is gone, the same guest path leads to the game copy again.
+    EXPECT_EQ(runtime_file_unlink("/download0/video/both.dat"), 0);
+    EXPECT_EQ(translated("/download0/video/both.dat"), game_copy);
+    EXPECT_EQ(read_host(game_copy), "game copy");
 }
 
 }  // namespace
